The payload tests pack files and read them back through the same code, so a packer and reader that departed from the documented byte layout together would still pass. The damage test ignores whether packing worked and tries one kind of corruption. Reasons for refusals, failed packing and the packed file's executable permission go unchecked.

Please have the tests hold the packed file to its documented layout, cover a broken or cut trailer and unreadable packing inputs, and check that the built installer's index sizes match what comes out. Installers rest on this format. Program behaviour stays as it is.

The payload tests mostly make round trips: packPayload writes a file, AppendedPayload reads it, and the test compares the bytes that come back. That proves the two halves agree with each other. It does not prove that either of them follows the layout described in setup/Payload.h, which is blobs, then an index, then a trailer with an index offset, an entry count and a 16-byte mark, with all numbers little-endian.

The gap is easy to show with one number. The name "A1" has a stored length of 2, which the documented layout writes as the bytes 02 00 00 00. If packer and reader both switched to big-endian, the file would hold 00 00 00 02, and a lookup of "a1" with "1a" would still return "first". A reader that follows the description would take the same four bytes as 33554432. The present round trip passes in both worlds, while a check against the layout passes only in the documented one.

So I want a second, small reader inside the test file that knows the layout and does not use AppendedPayload for its reading. I call it indexByLayout. It finds the trailer 32 bytes before the end, reads the two u64 values, seeks to the index and collects the entries. It returns AppendedPayload::Entry values, because that public struct already has the four fields I need. QDataStream with its byte order set to little-endian reads the integers, and the texts come from the underlying device as raw UTF-8.

The other route is to compare the packed file with one literal byte string. That pins the layout too, but a mismatch in a long literal says little about which field moved, and every change of the sample data means counting offsets again. Reading field by field gives failures that name the entry and the field. The helper also checks that it stops exactly at the trailer, which catches stray bytes between index and trailer as well as a wrong entry count.

The sample items for the layout test should make mistakes visible. The second item is named "Grün", which is four characters but five bytes in UTF-8, so a length counted in characters would put the rest of the index out of step. The same item has an empty blob, and it sits in the middle so that another entry has to be parsed after it. The third blob is 70000 bytes, which is more than 16 bits can count. For each entry I compare name, type, size and the bytes at the stated offset, and then compare the entries AppendedPayload reports with the same index.

I do not pin absolute blob offsets. What matters to a reader is that the offset leads to the right bytes, and slicing the file at offset and size checks just that. Requiring the first blob to start at byte 12, right behind the stand-in program, would add little and would make the test stricter than its purpose needs.

The damage test has a weakness of its own. It calls packPayload with nullptr for the error and drops the result. If packing failed, readAll would return an empty array, and damaged.size() - 30 would be a negative index, so the test would go wrong in a confusing place. I assert the result with its error text, and I also read "first" from the undamaged file. After that, a refusal of a damaged copy can be put down to the damage.

The one corruption made today changes the third byte of the trailer's index offset. With "plain program" as 13 bytes and "first" as 5, the documented layout puts the index at 18, and the byte 0x7f turns that into 8323090, far past a file of 78 bytes. That case stays. It says nothing about the mark, though, so a reader that stopped comparing the mark would still refuse this file because of the offset.

I therefore add two copies. In one, the last byte becomes '?', so the offset and the count are intact and only the mark is wrong. In the other, the last byte is missing, as after an incomplete copy, so the trailer no longer sits at the end of the file. Both go through the existing loop, which expects ok to become false and entries() to be empty. I leave out corruptions such as an inflated entry count, because how the reader treats those still has to be checked in its own code before a test can state it.

The resource helper receives an error text from writeResource and throws it away. The interface says that false comes with error set, so the helper can check this at every refusal, and it can check that nothing was written to the buffer as well. Putting it there covers the mismatched and unknown names and the whole damage loop without repeating the lines. I check only that the text is not empty, since its wording is not part of the contract.

Failed packing has no case at all. The header promises false with an error, and it says the output is written through a temporary name. From that it follows that an older file at the output path survives a failure. The new test puts "previous" there and tries twice: once with a missing program and once with a missing second item, after a readable first one. The second attempt is the more telling, because a packer that wrote straight to the output would probably have replaced the old file by then. The error is cleared in between, so that the second attempt has to set its own.

The comment beside the check for the front bytes says that the packed file can still be run, but only the bytes are checked. The stand-in program is created by writeFile without any execute permission, so the permission on the output has to come from packPayload, as its description promises. I check the owner's execute bit through QFile::permissions. Asking whether the file can be executed right now would also depend on how the test folder is mounted.

For the built installer, the loop writes each of the 13 resources to a file and looks at its first bytes. A resource cut short after its signature would pass that. The index already states each size, so I collect the sizes of the entries with the name in question and expect a list holding just the length of the copy. For resource 4, which starts empty, that means a single entry of size 0. I match by name without regard to case, as lookups do, and do not assume that the index is stored in resource order.

None of this touches the program or needs a new function from a header. The one new include is QDataStream, and QFile is already in use in this file. The opening comment should mention the layout, since the tests now cover it, and the comment above the damage loop has to count five cases where it counts three today. Every existing check stays, and the new ones expect only what the interface describes.

@@ -1,10 +1,11 @@
-// The payload appended to the installer: packing, lookup and the real
+// The payload appended to the installer: packing, file layout, lookup and the real
 // FramorySetup's contents.
 #include "setup/Installation.h"
 #include "setup/Payload.h"
 #include "tests/setup/SetupTestSupport.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -14,12 +15,46 @@
 
 namespace {
 
+// The index of a packed file, read here by the layout that setup/Payload.h describes and not by
+// AppendedPayload, so that the packer and its reader cannot leave that layout together.
+QVector<AppendedPayload::Entry> indexByLayout(const QByteArray& file)
+{
+    QDataStream in(file);
+    in.setByteOrder(QDataStream::LittleEndian);
+    const qint64 trailer = file.size() - 32; // two u64 and the 16 bytes of the mark
+    quint64 indexOffset = 0;
+    quint64 count = 0;
+    in.device()->seek(trailer);
+    in >> indexOffset >> count;
+    in.device()->seek(qint64(indexOffset));
+    auto text = [&] {
+        quint32 length = 0;
+        in >> length;
+        return QString::fromUtf8(in.device()->read(length));
+    };
+    QVector<AppendedPayload::Entry> index;
+    for (quint64 n = 0; n < count && in.status() == QDataStream::Ok; ++n) {
+        AppendedPayload::Entry e;
+        e.name = text();
+        e.type = text();
+        in >> e.offset >> e.size;
+        index << e;
+    }
+    EXPECT_EQ(in.device()->pos(), trailer) << "the index ends where the trailer starts";
+    return index;
+}
+
 QByteArray resource(AppendedPayload& p, const QString& name, const QString& type, bool* ok = nullptr)
 {
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
     QString error;
     const bool found = p.writeResource(name, type, buf, &error);
+    // A refusal gives its reason and writes nothing.
+    if (!found) {
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(buf.data().isEmpty());
+    }
     if (ok)
         *ok = found;
     return buf.data();
@@ -41,6 +76,8 @@
     // The program's own bytes stay at the front, so the packed file can still be run; the payload
     // follows them.
     EXPECT_TRUE(readAll(dir.filePath("out")).startsWith("ELF-stand-in"));
+    // "exe" is a plain file here, so the permission to run comes from the packing.
+    EXPECT_TRUE(QFile::permissions(dir.filePath("out")).testFlag(QFile::ExeOwner));
 
     AppendedPayload p(dir.filePath("out"));
     bool ok = false;
@@ -58,19 +95,62 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(PayloadTest, PackedFileFollowsTheDocumentedLayout)
+{
+    QTemporaryDir dir(FRAMORY_TEST_DATA_DIR "/payload-XXXXXX");
+    writeFile(dir.filePath("exe"), "ELF-stand-in");
+    // The second name has more bytes in UTF-8 than characters; the index counts bytes.
+    const QVector<PackItem> items{{"A1", "1A", dir.filePath("one")},
+                                  {QStringLiteral("Gr\u00fcn"), "2A", dir.filePath("empty")},
+                                  {"A3", "3A", dir.filePath("long")}};
+    const QList<QByteArray> blobs{"first", "", QByteArray(70000, 'z')};
+    for (int i = 0; i < items.size(); ++i)
+        writeFile(items[i].file, blobs[i]);
+    QString error;
+    ASSERT_TRUE(packPayload(dir.filePath("exe"), items, dir.filePath("out"), &error)) << error.toStdString();
+
+    const QByteArray out = readAll(dir.filePath("out"));
+    const QVector<AppendedPayload::Entry> index = indexByLayout(out);
+    AppendedPayload p(dir.filePath("out"));
+    ASSERT_EQ(index.size(), items.size());
+    ASSERT_EQ(p.entries().size(), items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(index[i].name, items[i].name);
+        EXPECT_EQ(index[i].type, items[i].type);
+        EXPECT_EQ(index[i].size, blobs[i].size());
+        EXPECT_TRUE(out.mid(index[i].offset, index[i].size) == blobs[i]);
+        // The program's own reader sees the same entry.
+        EXPECT_EQ(p.entries()[i].name, index[i].name);
+        EXPECT_EQ(p.entries()[i].type, index[i].type);
+        EXPECT_EQ(p.entries()[i].offset, index[i].offset);
+        EXPECT_EQ(p.entries()[i].size, index[i].size);
+    }
+}
+
 TEST(PayloadTest, FilesWithoutOrWithDamagedPayloadAreRefused)
 {
     QTemporaryDir dir(FRAMORY_TEST_DATA_DIR "/payload-XXXXXX");
     writeFile(dir.filePath("exe"), "plain program");
     writeFile(dir.filePath("one"), "first");
-    packPayload(dir.filePath("exe"), {{"A1", "1A", dir.filePath("one")}}, dir.filePath("out"), nullptr);
+    QString error;
+    ASSERT_TRUE(packPayload(dir.filePath("exe"), {{"A1", "1A", dir.filePath("one")}}, dir.filePath("out"), &error))
+        << error.toStdString();
+    // The packed file itself is good, so its damaged copies are refused for their damage.
+    AppendedPayload intact(dir.filePath("out"));
+    EXPECT_EQ(resource(intact, "A1", "1A"), "first");
     QByteArray damaged = readAll(dir.filePath("out"));
+    writeFile(dir.filePath("cut"), damaged.chopped(1)); // the trailer lacks its last byte
+    QByteArray unmarked = damaged;
+    unmarked[unmarked.size() - 1] = '?'; // only the mark is wrong, offset and count are not
+    writeFile(dir.filePath("unmarked"), unmarked);
     damaged[damaged.size() - 30] = char(0x7f); // index offset now points past the file
     writeFile(dir.filePath("damaged"), damaged);
 
-    // Three cases have to end alike: a program with nothing appended, an index offset out of
-    // range, and a file that does not exist.
-    for (const QString& file : {dir.filePath("exe"), dir.filePath("damaged"), dir.filePath("missing")}) {
+    // Five cases have to end alike: a program with nothing appended, an index offset out of
+    // range, a wrong mark, a trailer cut short, and a file that does not exist.
+    for (const QString& file : {dir.filePath("exe"), dir.filePath("damaged"), dir.filePath("unmarked"),
+                                dir.filePath("cut"), dir.filePath("missing")}) {
         SCOPED_TRACE(file.toStdString());
         AppendedPayload p(file);
         // Starts as true, so that the refusal has to set it to false.
@@ -79,6 +159,25 @@
         EXPECT_FALSE(ok);
         EXPECT_TRUE(p.entries().isEmpty());
     }
+}
+
+TEST(PayloadTest, FailedPackingGivesItsReasonAndKeepsTheOldOutput)
+{
+    QTemporaryDir dir(FRAMORY_TEST_DATA_DIR "/payload-XXXXXX");
+    writeFile(dir.filePath("exe"), "ELF-stand-in");
+    writeFile(dir.filePath("one"), "first");
+    writeFile(dir.filePath("out"), "previous");
+    QString error;
+    // First the program is missing, then the second item.
+    EXPECT_FALSE(
+        packPayload(dir.filePath("missing"), {{"A1", "1A", dir.filePath("one")}}, dir.filePath("out"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(packPayload(dir.filePath("exe"),
+                             {{"A1", "1A", dir.filePath("one")}, {"A2", "2A", dir.filePath("missing")}},
+                             dir.filePath("out"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(dir.filePath("out")), "previous");
 }
 
 TEST(PayloadTest, BuiltSetupCarriesTheWholeInstallation)
@@ -98,6 +197,12 @@
         // by its name.
         out.close();
         const QByteArray bytes = readAll(out.fileName());
+        // The index has this name once, with the size that came out.
+        QVector<qint64> sizes;
+        for (const AppendedPayload::Entry& e : p.entries())
+            if (e.name.compare(QStringLiteral("A%1").arg(n), Qt::CaseInsensitive) == 0)
+                sizes << e.size;
+        EXPECT_EQ(sizes, QVector<qint64>{qint64(bytes.size())}) << names[n - 1].toStdString();
         if (n == 4) {
             EXPECT_TRUE(bytes.isEmpty()) << "Setup.ini starts empty";
         } else if (n == 13) {
